In the visual properties pane, the duration and strength fields accept a variable such as [Contrast], but users must know its exact name and type it with its brackets. A misspelt name looks just like a correct one until the run. Let users pick one of the experiment's variables from the context menu of either field, and see there where each variable starts, if the experiment says so. Picking one should count as a finished edit. Hovering over a field that names variables should say where each starts, or that the experiment has no such variable.

The duration and strength rows are plain text fields with a stepper beside each. A variable reaches them only as text: the user types or pastes a name in square brackets, and the finished typing goes through typing to fieldEdited. I know that the program uses the strength field this way, with texts such as [Contrast]. The pane gives no help with the name, so the user has to remember it exactly as the experiment spells it.

The missing information is already within reach. The pane holds a DesignerServices reference, and that interface gives the experiment's user variables, the system variables, and through startOfVariable the value a variable starts with and the words for where it is set. So the need is mostly one of presentation, and the logic object does not have to learn anything new.

I choose the field's context menu for picking. A completer that opens on a bracket is the obvious alternative, but it interferes with typing, and both fields also take plain numbers and expressions. A context menu stays out of the way, opens from the keyboard as well as the mouse, and can keep the standard cut, copy and paste entries above a Variables submenu.

The behaviour fits a small event filter, VariableEntry, which is a child of the field it serves. It handles the context menu and tooltip events and leaves everything else to the line edit. It asks the designer only when one of these events arrives, so showing the pane costs nothing more. The answers are also current if a variable is added or renamed while the pane is open.

Where the chosen name goes needs a rule, because inserting at the caret alone gives poor results. With 50.000 in the strength field and the caret at the end, plain insertion would give 50.000[Contrast], which is not a useful value. I therefore replace the selection if there is one, and otherwise the whole text if it is just one number or one variable. With the new rule, 50.000 becomes [Contrast], and [Contrast] becomes [Level] when Level is picked.

Expressions need finer treatment. For 0.1+ with the caret at position 4, picking Delay gives 0.1+[Delay]. For [Contrast]*0.5 with the caret at position 4, the caret lies strictly inside a reference that runs from 0 to 10, so picking Level replaces that reference and gives [Level]*0.5. Without that check the result would be a bracket nested within another bracket.

The choice must behave like a completed edit, and this is the delicate part. Suppose the user has typed 0.1+ and opens the menu before the editing has ended. The field is then still recorded in typing as being typed in. If I called fieldEdited directly, the preview that follows would read the properties back, end that pending typing, and take the same edit a second time.

I avoid this by writing the new text to the form and then reporting a change and an end of editing to typing for that field. Ending it removes the field from the pending set before the callback runs, so the edit is taken once. It also keeps one path into the logic for both typed and chosen text. Calling typing.forget() first would work too, but it would bypass the rule that TypedEdits exists to hold.

Lifetime deserves care as well. The menu's connection uses lambdaScope as its context, as the overflow button's connection does, so a choice cannot reach the pane once its members start to go. The filter belongs to the line edit, and the standard menu is a child of the line edit too, so neither outlives the field. The menu deletes itself when it closes.

A few menu details follow. An event filter sees events before the widget does, so I test isEnabled myself. Otherwise a disabled strength field would still offer to change its value. Ampersands in names are doubled because Qt reads a single one as a mnemonic, and the real name travels in the action's data. If the experiment has no variables, the submenu contains one disabled line saying so.

I offer only user variables in the menu. The system variables include names such as TIME and TRIAL, and a duration that depends on the current time is rarely meant. The tooltip must still recognise them, though, because calling a known system variable missing would be wrong. It therefore has separate wording for a system variable, and for a user variable that has no start in the experiment.

For hovering, the present rows set no tooltip on either field, so a misspelt [Contarst] gives no sign at all. With the change, its tooltip says that this experiment has no variable Contarst. A field with [Contrast] whose start is 50 in a staircase shows "Contrast starts at 50, where 'Staircase' starts". Text without a reference gets no tooltip from the filter, and a variable named twice gets one line.

I considered colouring a field whose variable is unknown, but that would have to be worked out each time the pane is shown and would become stale when the experiment's variables change. It would also make a half-built experiment look broken, since users may well write the name before they define the variable. A tooltip answers the question when it is asked and refuses nothing.

A test should send a QContextMenuEvent to each field with a fake designer that returns Contrast and Level, trigger an entry, and check the field's text and the stored value. It should cover a number, a lone variable, an expression with the caret inside a reference, and a selection. One case should type text first and count the previews, to pin that the edit is taken once. Further cases should send a QHelpEvent for a known, a system and an unknown name, and check that a disabled strength field opens no menu.

@@ -4,6 +4,9 @@
  * pane is drawn again from it, so a change in one value can show up in others. Typed text takes a
  * separate path: it waits until editing ends or until the properties are read. The colour and
  * position views work on parts of the same logic and are refreshed together with the pane.
+ * The duration and strength fields also take variables of the experiment: their context menu lists
+ * them, and their tooltip says where the variables in the text start. A variable chosen from the
+ * menu is taken at once, as typing that has ended.
  */
 #include "editors/visual/VisualProperties.h"
 
@@ -14,14 +17,23 @@
 #include "widgets/controls/ValueStepper.h"
 #include "widgets/forms/FormRows.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tp {
 namespace {
@@ -37,16 +49,174 @@
 const QString kResolution = QStringLiteral("csResolutionTextField");
 const QString kBits = QStringLiteral("bitsResolutionTextField");
 
+// A variable as a field's text names it: its name in square brackets, alone or in an expression.
+const QRegularExpression kVariableReference(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+
 // Durations run from 0 to 3600 seconds in steps of 0.1. The strength's limits come from the
 // logic's own constants, so the stepper and the logic cannot drift apart.
 constexpr StepperRange kDurationRange{0.0, 3600.0, 0.1};
 constexpr StepperRange kStrengthRange{VisualPropertiesModel::kStrengthMinimum, VisualPropertiesModel::kStrengthMaximum,
                                       1.0};
 
+// The names of the variables in a field's text, each once, in the order of the text.
+QStringList variablesIn(const QString& text)
+{
+    QStringList names;
+    auto matches = kVariableReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+struct TextPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The part of a field's text that a chosen variable takes the place of: the selection; else the
+// whole text when it is one number or one variable; else the variable the caret stands in; else
+// nothing, at the caret.
+TextPart partToReplace(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionLength()};
+    const QString text = edit.text();
+    const QString value = text.trimmed();
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    // Without a match the captured length is 0, which equals the size of an empty text only.
+    if (isNumber || kVariableReference.match(value).capturedLength() == value.size())
+        return {0, text.size()};
+    const int caret = edit.cursorPosition();
+    auto matches = kVariableReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() < caret && caret < match.capturedEnd())
+            return {match.capturedStart(), match.capturedLength()};
+    }
+    return {caret, 0};
+}
+
+// The field's text once the variable is put into it.
+QString textWithVariable(const QLineEdit& edit, const QString& variable)
+{
+    const TextPart part = partToReplace(edit);
+    return edit.text().replace(part.start, part.length, QStringLiteral("[%1]").arg(variable));
+}
+
+// Offers the experiment's variables in a field's context menu, below the standard entries, and
+// tells in the field's tooltip where the variables in its text start. The designer is asked only
+// when the menu or the tooltip is about to show, so both follow the experiment as it is then. The
+// object belongs to its field.
+class VariableEntry : public QObject {
+public:
+    // Given the field's whole new text after a choice.
+    using Chosen = std::function<void(const QString& text)>;
+
+    // A choice is passed on only while scope lives: the pane gives its lambdaScope.
+    VariableEntry(QLineEdit* edit, const DesignerServices& designer, QObject* scope, Chosen chosen)
+        : QObject(edit), edit(edit), designer(designer), scope(scope), chosen(std::move(chosen))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of a disabled field too, whose text must not change.
+        if (event->type() == QEvent::ContextMenu && edit->isEnabled()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipOf(edit->text());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The variables the field already names are ticked.
+    void showMenu(const QPoint& position)
+    {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* variables = menu->addMenu(VisualProperties::tr("Variables"));
+        const QStringList used = variablesIn(edit->text());
+        const QStringList names = designer.getTheVariablesList();
+        for (const QString& name : names) {
+            QAction* action = variables->addAction(titleOf(name));
+            action->setData(name);
+            action->setCheckable(true);
+            action->setChecked(used.contains(name));
+        }
+        if (names.isEmpty())
+            variables->addAction(VisualProperties::tr("This experiment has no variables"))->setEnabled(false);
+        connect(variables, &QMenu::triggered, scope,
+                [this](QAction* action) { chosen(textWithVariable(*edit, action->data().toString())); });
+        menu->popup(position);
+    }
+
+    // The variable's name with its start, when the experiment sets one. A menu takes a single
+    // ampersand for a mnemonic, so those of the text are doubled.
+    QString titleOf(const QString& name) const
+    {
+        const std::optional<VariableStart> start = designer.startOfVariable(name);
+        QString title = name;
+        if (start)
+            title = VisualProperties::tr("%1 (%2, %3)").arg(name, start->value, start->source);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title;
+    }
+
+    // One line for each variable in the text; empty when it names none.
+    QString tipOf(const QString& text) const
+    {
+        const QStringList names = variablesIn(text);
+        if (names.isEmpty())
+            return {};
+        const QStringList userVariables = designer.getTheVariablesList();
+        const QStringList systemVariables = designer.getSystemVariablesList();
+        QStringList lines;
+        for (const QString& name : names) {
+            if (userVariables.contains(name))
+                lines.append(startLine(name));
+            else if (systemVariables.contains(name))
+                lines.append(VisualProperties::tr("%1 is a system variable").arg(name));
+            else
+                lines.append(VisualProperties::tr("This experiment has no variable %1").arg(name));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString startLine(const QString& name) const
+    {
+        const std::optional<VariableStart> start = designer.startOfVariable(name);
+        if (!start)
+            return VisualProperties::tr("%1 has no start value in this experiment").arg(name);
+        return VisualProperties::tr("%1 starts at %2, %3").arg(name, start->value, start->source);
+    }
+
+    QLineEdit* edit;
+    const DesignerServices& designer;
+    QObject* scope;
+    Chosen chosen;
+};
+
 }  // namespace
 
 // Both build steps must come before showModel, which uses the colour and position views and fills
-// the resolution fields. The callback given to typing runs only for text the user typed.
+// the resolution fields. The callback given to typing runs only for text the user typed or
+// completed with a variable from the field's menu.
 VisualProperties::VisualProperties(DesignerServices& designer, QWidget* parent)
     : QWidget(parent), designer(designer), logic(designer), typing([this](const QString& field) { fieldEdited(field); })
 {
@@ -70,7 +240,8 @@
     FormRows rows(binder, &steppers);
     rows.setStepperSpacing(2);
     // The duration row has an action for its stepper but none for its field, because a typed
-    // duration arrives through typing and fieldEdited. The strength row works the same way.
+    // duration arrives through typing and fieldEdited, and so does a variable chosen from the
+    // field's menu. The strength row works the same way.
     rows.add(fields, {{.label = "Duration:",
                      .name = kDurationField,
                      .kind = FieldKind::Text,
@@ -90,6 +261,16 @@
                     {.label = "Strength:",
                      .kind = FieldKind::Custom,
                      .custom = [this](QWidget* parent) { return makeStrengthRow(parent); }}});
+    // A choice is reported to typing as a change and its end. Ending it there also settles text
+    // typed in the field before the menu opened, which the preview would otherwise take again.
+    for (const QString& name : {kDurationField, kStrengthField}) {
+        new VariableEntry(boundControl<QLineEdit>(binder, name), designer, &lambdaScope,
+                          [this, name](const QString& text) {
+                              form.setText(name, text);
+                              typing.textFieldDidChange(form, name);
+                              typing.textFieldDidEndEditing(form, name);
+                          });
+    }
     addonButton = new QPushButton(tr("Resolution..."), this);
     colourView = new ColorSpaceView(logic.colorspaceView(), this);
     positionView = new CoordinateView(logic.coordinateView(), this);
@@ -107,7 +288,8 @@
 }
 
 // The strength's field and stepper, then the mark of a strength beyond the display's range, as
-// close as the stepper; a click on the mark lowers the strength to the largest that fits.
+// close as the stepper; a click on the mark lowers the strength to the largest that fits. The
+// field's menu of variables is added by buildControls, together with that of the duration.
 QWidget* VisualProperties::makeStrengthRow(QWidget* parent)
 {
     using Sender = VisualPropertiesModel::Sender;
@@ -204,7 +386,8 @@
 }
 
 // A field's edit is taken once: the preview it redraws reads the properties back, which must not
-// take the same typing again.
+// take the same typing again. A variable chosen from a field's menu arrives here in the same way,
+// with the field's whole new text already in the form.
 void VisualProperties::fieldEdited(const QString& name)
 {
     using Sender = VisualPropertiesModel::Sender;
